On the Basic page, label width, label height, tear-off and print offset can only be changed by retyping the number. Fine adjustment is common with these values, and retyping "12" as "13" for each trial is slow and invites slips.

Let the operator nudge the number in these four fields from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Width and height must not go below 0, while the two dot counts may be negative. An empty field counts as 0, and text that is not a number stays untouched. Print offset must still accept the other keys it accepts today.

The constructor installs the page as event filter on three edits, IDC_WIDTH, IDC_HEIGHT and IDC_TEAR_OFF, and its comment says that the print offset edit is left out. In eventFilter, a key press is reduced to a code and then goes straight to the decision whether that key passes. Nothing between those two steps gives Up, Down, Page Up or Page Down a meaning of its own. An operator who wants the tear-off position one dot further therefore has to select the number and type a new one.

These four values are the ones that people tune by trial: send, look at the label, move a little, send again. A step key suits that loop well. The filter already sees each key press of three of the edits, so most of the plumbing exists. What is missing is the fourth edit, the mapping from key to step, and the arithmetic on the text.

I considered replacing the edits with spin boxes, which bring stepping with them. That would need a change to the .ui template, and DDX_Text is documented for edits, labels and combo edit text, not for spin boxes. Keeping the line edits and stepping their text leaves the data exchange as it is. It also keeps the change inside this page, with no new member to declare, because the helpers can be free functions in the unnamed namespace.

I also considered stepping the members, such as m_nTearOff, and pushing them out with UpdateData(false). That would be wrong, because the exchange covers all four values at once. A number typed into the height edit and not yet read back would be overwritten by the old m_fLabelHeight when the operator presses Up in the width edit. Working on the text of the watched edit touches one field only. Set probably reads the edits through the exchange before it sends anything, so the stepped text should reach the printer like typed text.

The four edits hold two kinds of number. In the page's header m_fLabelWidth and m_fLabelHeight are floats, while m_nTearOff and m_nPrintOffset are ints. A small table, kStepEdits, records for each edit whether its number is whole. steppedText then parses with toInt for the dot counts and with toDouble for the sizes. One double-based path for all four would accept "12.5" in the tear-off edit and produce "13.5", which an int exchange probably refuses. With toInt that text is simply left alone.

Take the width edit holding "2.5". Today Up leaves the text at "2.5". With the new lines keyStep gives 1, steppedText parses 2.5 and adds 1, and the edit shows "3.5". Page Down on that same "2.5" gives -7.5 before the limit, and std::max raises it to 0, so the edit shows "0". The limit at 0 makes sense because a negative label size has no meaning, whereas 0 is the value both size members start with.

Take the tear-off edit holding "4". Page Down gives keyStep -10, and the edit shows "-6". Negative dot counts are legitimate here, so only the int range limits them. The sum is computed in qint64 and clamped, so Up at the largest int stays there and does not overflow. I do not add a tighter range, because nothing in this code states what the printer accepts, and a guessed limit could refuse a value that works.

An empty edit is a natural place to press Up, so it counts as 0 and becomes "1". Text that is not a number, for example a lone "-" in the tear-off edit, makes the conversion fail, and steppedText returns nullopt. The edit then keeps its text. Replacing it with a number would destroy something the operator is still typing, and the exchange has its own prompt for text it cannot read.

For the sizes the result is formatted with ui::formatFloat at 6 significant digits. The header documents 6 digits as what DDX_Text shows for a float, so a stepped value should look the same as one that the page itself displays. The consequence is that a very large size is rounded to those 6 digits when stepped, which is also how it would be displayed after an exchange. QString::number with its own format arguments could drift from that display, so I prefer the shared helper.

The print offset edit needs care. It has to get the event filter in order to step, but it must not inherit the restriction on typed keys. So once the step keys are handled, a key press in that edit goes to the base filter, the same route that events other than key presses already take. Letters typed there are then treated as they were. The constructor comment has to change, since it says that this edit gets no filter at all.

A step key is consumed in every case, even when the value is at its limit or the text is not a number. Letting it through only sometimes would make the same key behave differently depending on the contents of the field. The comment on the pass list also needs sharpening: it speaks of cursor keys in general, and with the vertical ones handled above it should say that it means those that move along the line.

A test can send QKeyEvent presses to the edits and read their text. It should pin "2.5" to "3.5" on Up in the width edit, the stop at "0" on Page Down, and "4" to "-6" in the tear-off edit. It should also check that an empty edit becomes "1" on Up, that a lone "-" stays, and that a letter typed into the print offset edit still arrives. A last case should step one edit while another holds unread typing, and check that the other text survives.

@@ -5,7 +5,8 @@
  * UpdateData(false). Set writes an unlock for every lock item, sends one text built from the
  * checked fields in g_language for the model family, then writes each lock as its box shows. The
  * kFamilyParameterOrientation family reads orientation with a parameter query and, on Set, also
- * writes it as a parameter.
+ * writes it as a parameter. Up, Down, Page Up and Page Down step the number in the width, height,
+ * tear-off and print offset edits.
  */
 #include "maintenance/CUserSetting_ZII_BasicTab.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,21 @@
     {IDC_CHECK_PRINT_OFFSET, IDC_PRINT_OFFSET},
 };
 
+// An edit whose number the arrow and page keys step.
+struct StepEdit {
+    // Id of the edit.
+    int id;
+    // True for a dot count, which may be negative; false for a size, which may have a fraction
+    // and stops at 0.
+    bool whole;
+};
+constexpr StepEdit kStepEdits[] = {
+    {IDC_WIDTH, false},
+    {IDC_HEIGHT, false},
+    {IDC_TEAR_OFF, true},
+    {IDC_PRINT_OFFSET, true},
+};
+
 // The lock boxes with their lock items, in the order the locks are cleared and set.
 struct LockBox {
     // Id of the lock's check box.
@@ -86,6 +103,44 @@
         combo->setCurrentIndex(*position);
 }
 
+// What a key adds to the number in an edit; 0 for a key that does not step.
+int keyStep(int code)
+{
+    switch (code) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The edit text after a step. Empty text counts as 0; nullopt for text that is not a number.
+std::optional<QString> steppedText(const QString& text, int step, bool whole)
+{
+    const bool empty = text.trimmed().isEmpty();
+    bool ok = false;
+    if (whole) {
+        const int value = text.toInt(&ok);
+        if (!ok && !empty)
+            return std::nullopt;
+        // Summed in 64 bits, so a step at either end of the int range stays there.
+        return QString::number(std::clamp<qint64>(qint64(value) + step,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+    }
+    const double value = text.toDouble(&ok);
+    if (!ok && !empty)
+        return std::nullopt;
+    // Six digits, as DDX_Text shows a float.
+    return ui::formatFloat(std::max(value + step, 0.0), 6);
+}
+
 }  // namespace
 
 CUserSetting_ZII_BasicTab::CUserSetting_ZII_BasicTab(QWidget* parent) : ui::Dialog(parent)
@@ -95,10 +150,10 @@
         onCommand(f.box, &CUserSetting_ZII_BasicTab::OnCheckField);
     onCommand(IDC_GET, &CUserSetting_ZII_BasicTab::OnGetFromPrinter);
     onCommand(IDC_SET, &CUserSetting_ZII_BasicTab::OnSetToPrinter);
-    // Width, height and tear-off edits get the key filter in eventFilter; the print offset edit
-    // does not.
-    for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_TEAR_OFF})
-        GetDlgItem(id)->installEventFilter(this);
+    // eventFilter steps the number in all four edits; it restricts the typed keys of width,
+    // height and tear-off, but not those of print offset.
+    for (const StepEdit& edit : kStepEdits)
+        GetDlgItem(edit.id)->installEventFilter(this);
 }
 
 bool CUserSetting_ZII_BasicTab::OnInitDialog()
@@ -292,7 +347,22 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     const int code = key->key();
-    // Digits, editing and cursor keys pass; a period passes only from the main keyboard, because
+    // A step key goes no further, even when the text stays as it is.
+    if (const int step = keyStep(code)) {
+        for (const StepEdit& edit : kStepEdits) {
+            QLineEdit* line = item<QLineEdit>(edit.id);
+            if (!line || watched != line)
+                continue;
+            if (const auto text = steppedText(line->text(), step, edit.whole))
+                line->setText(*text);
+        }
+        return true;
+    }
+    // Print offset takes every other key.
+    if (watched == GetDlgItem(IDC_PRINT_OFFSET))
+        return ui::Dialog::eventFilter(watched, event);
+    // Digits, editing keys and the cursor keys that move along the line pass; a period passes
+    // only from the main keyboard, because
     // the keypad flag blocks the keypad one.
     bool passes = (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Backspace ||
                   code == Qt::Key_Delete || code == Qt::Key_Home || code == Qt::Key_End ||
